The serial benchmark prints its saved-list-against-JSON comparison before the benchmarks on every run, even when a filter selects something else or JSON output is wanted on stdout. Add a `--no_comparison` argument that leaves the comparison out. Runs without it should behave as now.

`main` calls `CompareListWithJson()` before `benchmark::Initialize` has looked at the command line, so nothing a user passes can prevent it. That costs time when I only want one benchmark through a filter. It also puts plain text on stdout ahead of the library's report, so with `--benchmark_format=json` the captured output is not a valid JSON document.

I considered skipping the comparison automatically when a filter is present. That would change what existing filtered runs print, and anything that collects the ratio line from such a run would lose it. It would also mean interpreting the library's own flags here. An explicit argument keeps the default intact. It has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` reports whatever `Initialize` leaves behind and `main` then returns 1. I also prefer to keep the comparison ahead of `Initialize`, so the present order holds when the argument is absent.

With `--no_comparison --benchmark_format=json`, the present code prints the comparison, reports the first argument as unrecognized and returns 1. With the new code, `TakeFlag` reduces `argc` from 3 to 2, the comparison is skipped, and `Initialize` receives the program name and the format flag. With `--benchmark_filter=ReadBlock` alone, `TakeFlag` finds nothing, `argc` stays 2 and the comparison runs first as it does today.

`TakeFlag` always keeps the program name at index 0, drops repeated occurrences of the flag, and leaves the null pointer that ends `argv` in its place. It matches the whole argument, so `--no_comparison=1` is not accepted: the comparison runs and the library then reports that argument. The comment above `main` says the comparison takes no notice of the command line, which stops being true, so it needs rewording, and the header should mention the argument. A check should pin down that a run with the argument and JSON format gives parseable stdout, and that a run without it still begins with the comparison.

@@ -5,6 +5,8 @@
 // MS-NRBF reader, against nlohmann parsing the same list as JSON into the same records, medians of
 // interleaved runs:
 //   nrbf list 1MB: ours X ms, json Y ms, ratio R
+// The argument --no_comparison leaves this out, so that stdout holds the benchmark library's report
+// alone (as --benchmark_format=json needs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -252,13 +254,26 @@
     std::fflush(stdout);
 }
 
+// Takes every argument equal to `flag` out of argv and answers whether there was one. The program
+// name is always kept, and argv still ends with a null pointer.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the comparison comes first. It takes no notice of
-// the command line, so a filter that selects other benchmarks still leaves its line in the output.
+// Written out in place of BENCHMARK_MAIN so that the comparison comes first. Only --no_comparison
+// turns it off: a filter that selects other benchmarks still leaves its line in the output. The flag
+// is taken out before Initialize, since the library would report it as unrecognized.
 int main(int argc, char** argv) {
     engine::Debug::SetStderr(false);
-    CompareListWithJson();
+    if (!TakeFlag(argc, argv, "--no_comparison")) CompareListWithJson();
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv. Anything left after the program name is
     // reported here and ends the run with 1.
